Refilling a list with tab-separated row texts gets more expensive each time. DGListDeleteAll keeps the deleted rows' cells for reuse, but DGListSetItemText never takes them, so the spare storage grows with each refill. It also converts the text to UTF-8 and each cell back to UTF-16. DGListDeleteItem discards its row's cells altogether.

Setting a tabbed text should reuse the storage of deleted and overwritten cells, so repeated refills stop accumulating memory. Cells should hold exactly the UTF-16 units between the tabs, including unpaired surrogates and zero units. Row text, cell count and selection stay the same.

DGListDeleteAll parks storage on the assumption that a list is mostly refilled afterwards. It moves each cell of the deleted rows into spareCells and each cell array with capacity into spareTabs. DGListSetItemText is one way to refill those rows, and it ignores both pools. It clears the row's tabs and builds every cell with emplace_back from a UTF-8 substring. As far as this function is concerned, whatever was parked stays parked, and the next DGListDeleteAll adds the new cells on top.

Take a list with one row that is repeatedly emptied and refilled with "a\tb\t", which gives the cells "a", "b" and "". Under the present lines, the first DGListDeleteAll parks three cells, the second leaves six and the third leaves nine, and spareTabs gains one array each time. The reserve call asks for the old spares plus the new cells, so it can reallocate and move the whole accumulated pool on each pass. With reuse, the three parked cells go back into the row on the next fill, so spareCells holds three after each DGListDeleteAll and spareTabs holds one array. This count assumes that only tabbed texts fill the list. The code that sets single tab fields probably takes from the same pools already, and it still has to be checked that it copes with spares parked by a single-row delete, although they have the same form as those from DGListDeleteAll.

The second cost is the round trip through UTF-8. The text is already UTF-16, yet it is encoded once as a whole, each cell is copied out as a std::string, and each copy is decoded into a new UniString. A tab is a single UTF-16 unit and cannot be half of a surrogate pair, so I can search the units directly. UniString::Assign copies a range of the source into the room that the target string already has, which is what a recycled cell needs. Taking spares while keeping the conversion would stop the growth, but each cell would still be decoded into a fresh string and the recycled capacity would be wasted.

I considered dropping the parking in DGListDeleteAll instead, since that also stops the growth. It would give up the reuse that the function is written for, and probably slow down lists filled field by field. Making the tabbed path a proper user of the pools fits the existing design better.

Overwriting a tabbed row needs the same treatment as deleting it. DGListSetItemText therefore parks the row's old cells first, then takes an array and as many cells as the text needs. If the new text has fewer cells, the surplus stays in spareCells; if it has more and the pool runs dry, new empty strings fill the gap. DGListDeleteItem currently erases the row together with its cells, so I park them just before the erase. The selection handling after the erase is not affected.

The source for the split should be found->text rather than the text parameter. The UTF-8 copy currently protects the loop if a caller passes a reference to one of the row's own cells, and parking moves those cells away. The row's text is assigned before that and is separate storage, so it stays stable throughout the split. A trailing tab leaves begin equal to the length; the search then finds nothing, and Assign copies an empty range from the end, which gives the final empty cell as today.

Removing the conversion does change malformed input. An unpaired surrogate currently becomes U+FFFD in its cell, and a cell holding a zero unit is cut there, because UniString reads bytes only up to the first zero. For the units x, 0, y, tab, z, the first cell is "x" today and becomes the three units x, 0, y. The row's text keeps such units already, so the cells will now agree with it. For well-formed text without zero units the cells are identical.

Tests should pin the cells of "a\tb\t", including the empty last one. They should also overwrite a long tabbed row with a shorter one and the reverse, checking that no old content shows through. Another case should refill the same list several times and check that spareCells stops growing, and one should delete a middle row, then insert and fill a new one. A cell with an unpaired surrogate and one with a zero unit should cover the changed result.

@@ -468,6 +468,29 @@
     return static_cast<std::size_t>(row - 1);
 }
 
+// Moves the row's cells and their array to the item's spares and leaves the row without cells.
+void ParkTabs(DialogItem& item, ListRow& row)
+{
+    for (GS::UniString& cell : row.tabs)
+        item.spareCells.push_back(std::move(cell));
+    // clear keeps the vector's capacity, so a vector that ever held cells is parked for a new row.
+    row.tabs.clear();
+    if (row.tabs.capacity() != 0)
+        item.spareTabs.push_back(std::move(row.tabs));
+}
+
+// The spare parked last, or a new empty value when none is left. A spare cell still holds its old
+// text.
+template <typename T>
+T TakeSpare(std::vector<T>& spares)
+{
+    if (spares.empty())
+        return T();
+    T taken = std::move(spares.back());
+    spares.pop_back();
+    return taken;
+}
+
 // DG_LIST_BOTTOM names the last row; on an empty list it becomes 0 and fails the range check.
 ListRow* RowAt(short dialId, short item, short row)
 {
@@ -503,6 +526,7 @@
         row = static_cast<short>(found->rows.size());
     if (row < 1 || static_cast<std::size_t>(row) > found->rows.size())
         return;
+    ParkTabs(*found, found->rows[row - 1]);
     found->rows.erase(found->rows.begin() + (row - 1));
     // The selection follows its row: with row 4 selected, deleting row 2 selects row 3, and
     // deleting row 4 clears the selection.
@@ -521,15 +545,7 @@
             cells += row.tabs.size();
         found->spareCells.reserve(cells);
         for (ListRow& row : found->rows)
-        {
-            for (GS::UniString& cell : row.tabs)
-                found->spareCells.push_back(std::move(cell));
-            // clear keeps the vector's capacity, so a vector that ever held cells is parked for
-            // TabText to hand to a new row.
-            row.tabs.clear();
-            if (row.tabs.capacity() != 0)
-                found->spareTabs.push_back(std::move(row.tabs));
-        }
+            ParkTabs(*found, row);
         found->rows.clear();
         found->selected = 0;
     }
@@ -551,15 +567,20 @@
     // A text with tab characters fills the row's tab fields in order, as a list with tab fields shows it.
     if (text.FindFirst(u'\t') == GS::UniString::MaxUIndex)
         return;
-    const std::string utf8 = text.ToUtf8();
-    found->tabs.clear();
+    // The row's old cells and those of deleted rows give their room to the new ones. The row's own
+    // text is split, as the parameter could refer to a cell that is parked here.
+    DialogItem& list = *FindItem(dialId, item);
+    ParkTabs(list, *found);
+    found->tabs = TakeSpare(list.spareTabs);
+    const std::u16string& units = found->text.ToU16();
     std::size_t begin = 0;
     // Splits at every tab and keeps empty cells: "a\tb\t" gives the cells "a", "b" and "". These
     // cells bypass TabText, so the 256-field limit does not apply.
-    for (std::size_t tab = utf8.find('\t');; tab = utf8.find('\t', begin))
+    for (std::size_t tab = units.find(u'\t');; tab = units.find(u'\t', begin))
     {
-        found->tabs.emplace_back(utf8.substr(begin, tab == std::string::npos ? std::string::npos : tab - begin));
-        if (tab == std::string::npos)
+        found->tabs.push_back(TakeSpare(list.spareCells));
+        found->tabs.back().Assign(found->text, begin, tab == std::u16string::npos ? tab : tab - begin);
+        if (tab == std::u16string::npos)
             break;
         begin = tab + 1;
     }
